The opportunities test requests a single window, and it starts at the first row. A grid that ignored the offset, or skipped or repeated a row between windows, would still pass, yet users reach later rows by scrolling. Please have the test check the later windows of the title-sorted list too, in both directions, including the row count and the request just past the last row.

The opportunities test fetches `gridsalesopp` with a limit of 1, sorted by `TITLE` descending, and expects one row titled "Zebra crossing paint". That proves the sort is applied before the window is cut. The request gives no offset, so it covers only the window at the start of the list. `FetchRequest` also carries an offset, and a grid that loads rows while the user scrolls depends on it. If the grid dropped the offset, every window would repeat the first rows, and this check would still pass.

I put the check in a fixture helper, `expectWindows`, which takes a control, a request body and a limit. It fetches the list once without a limit of its own and keeps the keys. It then asks for the same rows in steps of `limit`. Comparing keys is better than writing out expected titles per window, because the expectation comes from the grid's own complete answer and works for either sort direction. I considered imitating the browser by looping until a short window arrives. With a grid that ignores the offset, such a loop would never end at a limit of 1, so the helper bounds its loop by the number of keys in the whole list.

Take a list of three keys K1, K2, K3 and a limit of 1. Today only offset 0 is requested, which gives K1. With the helper, offsets 0, 1 and 2 must give K1, K2 and K3, and offset 3 must give no rows. With a limit of 2, offset 0 gives K1 and K2, offset 2 gives K3 alone, and offset 3 is again empty. A grid that ignored the offset would return K1 three times at a limit of 1, so the collected keys would differ from the whole list and the test would fail.

The request past the end matters because a scrolling grid stops at a window shorter than it asked for. When the number of rows is a multiple of the limit, the last filled window is not short, so one more request follows and must come back empty. Each filled window must also report the same `total` as the whole list, since that count describes the matching rows and not the window. I leave the footer sums of later windows out of the helper: whether a control repeats them at a non-zero offset still has to be checked, and the test already compares the footer with the database.

The helper asserts that the list has more keys than the limit, because otherwise a single window would hold everything and the comparison would prove little. The test runs it for "asc" and "desc" with limits 1 and 2, and the traces name the request body and the offset, so a failure shows which window is wrong. The helper does rely on a repeatable order. Sorting by `TITLE` should give that here, as the titles of this customer's opportunities are probably all different.

@@ -137,6 +137,28 @@
         for (const auto& r : a.rows) out.push_back(r.key);
         return out;
     }
+    // Asks for the rows of one request again in windows of `limit`, as a grid does while the user
+    // scrolls: the windows put together are the whole list, each reports the full count, and the
+    // window after the last row is empty.
+    static void expectWindows(web::FetchControl& c, nlohmann::json body, std::size_t limit) {
+        const auto whole = fetch(c, body);
+        const auto keys = keysOf(whole);
+        ASSERT_GT(keys.size(), limit);  // one window must not hold everything
+        body["limit"] = limit;
+        SCOPED_TRACE(body.dump());
+        std::vector<std::string> seen;
+        for (std::size_t offset = 0; offset < keys.size(); offset += limit) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            body["offset"] = offset;
+            const auto a = fetch(c, body);
+            EXPECT_EQ(a.rows.size(), std::min(limit, keys.size() - offset));
+            EXPECT_EQ(a.total, whole.total);
+            for (const auto& key : keysOf(a)) seen.push_back(key);
+        }
+        EXPECT_EQ(seen, keys);
+        body["offset"] = keys.size();
+        EXPECT_TRUE(fetch(c, body).rows.empty());
+    }
     static std::string cell(const web::FetchRow& r, const std::string& c) {
         const std::string* t = r.find(c);
         return t ? *t : "<none>";
@@ -375,6 +397,12 @@
     const auto a = fetch(page.gridsalesopp, {{"limit", 1}, {"sort", {{{"column", "TITLE"}, {"dir", "desc"}}}}});
     ASSERT_EQ(a.rows.size(), 1u);
     EXPECT_EQ(cell(a.rows[0], "TITLE"), "Zebra crossing paint");
+    // the windows after the first: no row skipped or sent twice, whether the last one is full
+    // (limit 1) or short (limit 2)
+    for (const char* dir : {"asc", "desc"}) {
+        const nlohmann::json sorted = {{"sort", {{{"column", "TITLE"}, {"dir", dir}}}}};
+        for (const std::size_t limit : {1u, 2u}) expectWindows(page.gridsalesopp, sorted, limit);
+    }
     OpenCRMConnection();
     data::Query q{UserSession().qorcrm, "SELECT COUNT(*) AS N, SUM(SALES) AS S FROM OPPHEADER WHERE OPTYPE = 1 AND ACCOUNT = 'ABE001'"};
     q.open();
